Every Log method in the analytics facade fetches the back-end and calls it by itself. The rule that the fetched reference is used at once and never stored therefore rests on each method body. The two ad-show reports already ignore it: they keep the reference in a local while the placement is being cleaned. We want binding and delivery handled in one place for every report, with the placement cleaned before the back-end is fetched or created. Events, arguments, creation on the first report and the existing public calls must otherwise behave as they do now.

The file-local helper Analytic() calls LogAnalytic::InitAnalyticIfNeeded and returns a reference to the object that _analytic owns. Its comment sets a condition: the reference holds only until the pointer is reset, so callers use it at once and do not store it. Every Log method is such a caller, so the condition has to be respected separately in every body.

Most bodies respect it, because they are a single expression such as Analytic().SendLoginEvent(). LogAdShowMinorCustomEvent and LogAdShowCustomEvent do not. Each first stores the result in a local named analytic, and then calls OrvikServices::ValidateEventName while building the arguments for the send. The stored reference is therefore held across a call into other code, which is what the comment tells callers to avoid.

I do not see this causing a wrong event today. ValidateEventName is a string-cleaning service, and it probably has no reason to reset the analytics static. The weakness is in the structure: a helper that hands out a reference with a limited lifetime needs every caller to be careful, and two of them already show how easily the rule slips. A future report that needs some preparation of its own would most naturally copy the ad-show pattern.

Removing the local from those two methods would fix the visible cases but leave the rule as a matter of discipline. I prefer that the Log methods never receive the reference at all. A method should say which event it reports and with which values, and one helper should bind the back-end and make the call. The lifetime question then exists only inside that helper, where InitAnalyticIfNeeded and the dereference of _analytic are adjacent statements.

So I replace Analytic() with a template called Report. It takes a pointer to a member function of ILogAnalytic that returns void, followed by the arguments for it. It calls InitAnalyticIfNeeded and then invokes the member on *_analytic through std::invoke, with the arguments perfectly forwarded. Virtual dispatch works through a pointer to member just as it does in a direct call, so the concrete back-end still receives the event. The types stay checked at compile time, since a wrong argument count or an inconvertible type makes the std::invoke call ill-formed.

An alternative is a helper that takes a callable and passes it the back-end, so that each method supplies a lambda. That would put the reference back into every method body, where a lambda could again do other work before the send, and it would be longer for a file that mostly forwards values. A macro that generates the methods would be shorter still, but it would hide the signatures and leave the two ad-show reports as exceptions. The member pointer keeps each definition readable and gives all of them the same form.

The placement needs some care over lifetime. ValidateEventName returns a std::string by value, while the send methods take a std::string_view. In the new form the string is a temporary created as an argument of Report, so it lives until the whole Report expression ends, which is after the back-end has returned. Report binds it by forwarding reference, and it converts to a view only at the final call. The view is therefore valid for the entire send. ILogAnalytic already requires a back-end to copy any text it wants to keep afterwards, so that contract does not change.

One ordering detail does change, and it is intended. At present, an ad-show report binds the back-end first and cleans the placement second. As an argument of Report, the cleaned name is complete before the body of Report runs, so cleaning comes first and binding second. For a call that succeeds, the back-end gets the same event. The difference would show only if ValidateEventName threw, for example on a failed allocation, during the very first report: today a back-end would already be bound at that point, whereas afterwards Bound() would still return null. I think that is the better outcome, because no report has been made.

Take LogLevelAchievedEvent(4, 1200) as the plain case. Now it evaluates Analytic() and calls SendLevelAchievedEvent with 4 and 1200. Afterwards it passes &ILogAnalytic::SendLevelAchievedEvent, 4 and 1200 to Report, which binds if necessary and makes the same call with the same two values in the same order. For LogAdShowMinorCustomEvent("banner", " Main Menu "), the documented cleaning rule turns the placement into "main_menu". Both forms send "banner" and "main_menu"; the new one simply has "main_menu" ready before it touches _analytic.

InitAnalyticIfNeeded stays public and keeps its null check, so a back-end that is already bound is kept along with its state. Bound() still returns _analytic.get() and creates nothing. The analytics tests rely on both properties: they expect a null Bound() at one point, and the same pointer after a run of reports. The reset registration is also left alone, and because Report checks the pointer on every call, the first report after a reset still creates a new back-end.

Around the helper, the file needs <functional> for std::invoke and <utility> for std::forward, and I include both directly instead of depending on another header for them. The opening comment and the comment on Bound() both refer to Analytic(), so they have to name the new helper. The comment above the minor ad-show report should also explain why passing a temporary string is safe, since a reader who sees a string turned into a view will wonder about exactly that.

The existing tests should keep passing without any change, and they are the main protection for the plain reports. A useful addition would send both ad-show reports with a placement that has blanks at its ends and a capital letter, then check that the back-end receives the cleaned name and the untouched ad type. How the delivered text can be observed depends on DummyAnalytic, which I still have to check. It is also worth making an ad-show report the first call after a reset, because that covers cleaning, creation and delivery together.

@@ -1,12 +1,14 @@
 /*
  * Keeps the single analytics back-end in a file-local pointer and passes each report on to it. The
- * Log methods reach it through Analytic(), which creates it when there is none, so they can be
- * called in any order and without set-up. Arguments go through unchanged, apart from the placement
- * of the two ad-show reports.
+ * Log methods only name the event and its values; Report() creates the back-end when there is none
+ * and delivers the event, so they can be called in any order and without set-up. Arguments go
+ * through unchanged, apart from the placement of the two ad-show reports.
  */
 #include "ads/LogAnalytic.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ads/DummyAnalytic.h"
 #include "ads/OrvikServices.h"
@@ -21,10 +23,14 @@
 // has run, the next report creates a new back-end.
 [[maybe_unused]] const bool registered = engine::Statics::Register(&_analytic, [] { _analytic.reset(); });
 
-// The reference holds until the pointer is reset, so callers use it at once and do not store it.
-ILogAnalytic& Analytic() {
+// The one way from a Log method to the back-end: binds it when needed, then calls `send` on it.
+// The back-end is never handed out, so no Log method can hold it past a reset. The arguments are
+// complete before the back-end is looked up, and temporaries among them live until the event has
+// been delivered.
+template <typename... Params, typename... Args>
+void Report(void (ILogAnalytic::*send)(Params...), Args&&... args) {
     LogAnalytic::InitAnalyticIfNeeded();
-    return *_analytic;
+    std::invoke(send, *_analytic, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -35,74 +41,74 @@
     if (!_analytic) _analytic = std::make_unique<DummyAnalytic>();
 }
 
-// Unlike Analytic(), this never creates anything, so the caller must check for null. Ownership
+// Unlike Report(), this never creates anything, so the caller must check for null. Ownership
 // stays here.
 ILogAnalytic* LogAnalytic::Bound() {
     return _analytic.get();
 }
 
 void LogAnalytic::LogLoginEvent() {
-    Analytic().SendLoginEvent();
+    Report(&ILogAnalytic::SendLoginEvent);
 }
 void LogAnalytic::LogCompleteSignUpEvent(std::string_view methodSignUp) {
-    Analytic().SendCompleteSignUpEvent(methodSignUp);
+    Report(&ILogAnalytic::SendCompleteSignUpEvent, methodSignUp);
 }
 void LogAnalytic::LogCompleteTutorialEvent(int tutorialID, bool success) {
-    Analytic().SendCompleteTutorialEvent(tutorialID, success);
+    Report(&ILogAnalytic::SendCompleteTutorialEvent, tutorialID, success);
 }
 void LogAnalytic::LogInterstitialAdCallEvent() {
-    Analytic().SendInterstitialAdCallEvent();
+    Report(&ILogAnalytic::SendInterstitialAdCallEvent);
 }
 void LogAnalytic::LogInterstitialAdApiCalledEvent() {
-    Analytic().SendInterstitialAdApiCalledEvent();
+    Report(&ILogAnalytic::SendInterstitialAdApiCalledEvent);
 }
 void LogAnalytic::LogInterstitialAdDisplayedEvent() {
-    Analytic().SendInterstitialAdDisplayedEvent();
+    Report(&ILogAnalytic::SendInterstitialAdDisplayedEvent);
 }
 void LogAnalytic::LogRewardedAdCallEvent() {
-    Analytic().SendRewardedAdCallEvent();
+    Report(&ILogAnalytic::SendRewardedAdCallEvent);
 }
 void LogAnalytic::LogRewardedAdApiCalledEvent() {
-    Analytic().SendRewardedAdApiCalledEvent();
+    Report(&ILogAnalytic::SendRewardedAdApiCalledEvent);
 }
 void LogAnalytic::LogRewardedAdDisplayedEvent() {
-    Analytic().SendRewardedAdDisplayedEvent();
+    Report(&ILogAnalytic::SendRewardedAdDisplayedEvent);
 }
 void LogAnalytic::LogRewardedAdCompleteEvent() {
-    Analytic().SendRewardedAdCompleteEvent();
+    Report(&ILogAnalytic::SendRewardedAdCompleteEvent);
 }
 void LogAnalytic::LogLevelAchievedEvent(int level, int score) {
-    Analytic().SendLevelAchievedEvent(level, score);
+    Report(&ILogAnalytic::SendLevelAchievedEvent, level, score);
 }
 void LogAnalytic::LogAchievementUnlockedEvent(int contentID, int level) {
-    Analytic().SendAchievementUnlockedEvent(contentID, level);
+    Report(&ILogAnalytic::SendAchievementUnlockedEvent, contentID, level);
 }
 void LogAnalytic::LogBonusClaimedEvent(std::string_view bonusType) {
-    Analytic().SendBonusClaimedEvent(bonusType);
+    Report(&ILogAnalytic::SendBonusClaimedEvent, bonusType);
 }
-// Only the placement is cleaned; the ad type reaches the back-end as given.
+// Only the placement is cleaned; the ad type reaches the back-end as given. The cleaned name is a
+// temporary string that lives until Report() has returned, so the back-end's view of it is valid.
 void LogAnalytic::LogAdShowMinorCustomEvent(std::string_view adType, std::string_view where) {
-    ILogAnalytic& analytic = Analytic();
-    analytic.SendAdShowMinorCustomEvent(adType, OrvikServices::ValidateEventName(where));
+    Report(&ILogAnalytic::SendAdShowMinorCustomEvent, adType, OrvikServices::ValidateEventName(where));
 }
 // Level and difficulty are passed on without a range check; as above, only the placement is
 // cleaned.
 void LogAnalytic::LogAdShowCustomEvent(std::string_view adType, int level, LevelDifficulty difficulty,
                                        std::string_view where) {
-    ILogAnalytic& analytic = Analytic();
-    analytic.SendAdShowCustomEvent(adType, level, difficulty, OrvikServices::ValidateEventName(where));
+    Report(&ILogAnalytic::SendAdShowCustomEvent, adType, level, difficulty,
+           OrvikServices::ValidateEventName(where));
 }
 void LogAnalytic::LogAdOpenCustomEvent(std::string_view adType) {
-    Analytic().SendAdOpenCustomEvent(adType);
+    Report(&ILogAnalytic::SendAdOpenCustomEvent, adType);
 }
 void LogAnalytic::LogAdCompleteCustomEvent(std::string_view adType) {
-    Analytic().SendAdCompleteCustomEvent(adType);
+    Report(&ILogAnalytic::SendAdCompleteCustomEvent, adType);
 }
 void LogAnalytic::LogLevelPassCustomEvent(int level, LevelDifficulty difficulty) {
-    Analytic().SendLevelPassCustomEvent(level, difficulty);
+    Report(&ILogAnalytic::SendLevelPassCustomEvent, level, difficulty);
 }
 void LogAnalytic::LogLevelFailCustomEvent(int level, LevelDifficulty difficulty) {
-    Analytic().SendLevelFailCustomEvent(level, difficulty);
+    Report(&ILogAnalytic::SendLevelFailCustomEvent, level, difficulty);
 }
 
 }  // namespace Orvik
